The date tests rest on a handful of hand-picked dates, so much of what the parser has to recognise goes untried. No test date falls in May, July, August or October, and Wednesday is never named. Among the full weekday names, only Sunday, Tuesday and Saturday occur. A misspelt month or weekday in the parser would pass unnoticed, and a client would then ignore the panel's wait. Please cover every month and weekday name in the three HTTP date forms, mismatched weekdays in the two comma forms, 29 February, and near and distant Retry-After dates in each form.

The tests for `api::parse_http_date` and `api::parse_retry_after` are tables of literal strings, each with its expected value. That suits odd inputs, such as a missing zone or an hour of 24, because each row shows one rule. It suits the vocabulary of the format badly. An HTTP date draws on twelve month names, seven short weekday names and seven full ones, and a row exercises just one month and one weekday at a time.

The gap matters because of how such a mistake would show itself. If the parser spelt one month wrongly, dates in that month would come back as nothing, and dates in the other months would still be read. `parse_retry_after` is documented to return nothing for unreadable text, so the wait would simply vanish for a month each year. Nothing would crash, and the existing rows would stay green unless one of them happened to use that month.

Take "Wed, 05 Jul 2028 13:05:09 GMT" as an example. Under the present tests nobody asks what this text gives, so a parser that returns `std::nullopt` for it passes. Under the new ones the expected value is 5 July 2028 at 13:05:09 UTC. The same instant is also expected from "Wednesday, 05-Jul-28 13:05:09 GMT" and from "Wed Jul  5 13:05:09 2028".

I could add a literal row for each missing name. However, the three forms multiply the rows, and a reader would have to work out by hand which names are still absent. Walking a whole year reaches all the names without that bookkeeping, and it also covers one-digit and two-digit days in every month. The literal tables stay, because they remain the clearest place for special cases and they show real strings independently of any formatting code.

A walk needs something that writes the dates. I put that in one helper, `http_date_forms`, which returns a small struct with a field for each form. The name tables are spelled out in the test on purpose: if the test borrowed the parser's own tables, a misspelling would agree with itself. The short weekday name is the first three letters of the full one, which holds for all seven names in English and keeps a second table out of the test.

The forms differ in how they write the day and the year, and the helper has to respect that. The first two forms pad a one-digit day with a zero, while the asctime form pads it with a blank, which is why there are two blanks in "Jul  5". The RFC 850 form carries only the last two digits of the year. I build the strings with plain concatenation and `std::to_string` rather than `std::format`, since I do not want a test helper to raise the demands on the standard library.

For the walk I choose 2028 with 1 June 2025 as the reference. That year is a leap year, so 29 February is among the days that must be accepted. It also lies well inside the window of two-digit years, which for this reference ends on 1 June 2075, so "28" has to mean 2028. The time of day is fixed at 13:05:09. Its three fields all differ, so a parser that swaps two of them cannot give the right instant.

The expected value in the walk comes from the `sys_days` value itself plus hours, minutes and seconds. It never passes through the text, so the comparison is a real one. I write three separate `EXPECT_EQ` lines instead of an inner loop over the strings, because a failure then names the form that broke, and the trace gives the date.

Mismatched weekdays deserve the same treatment. The helper takes the weekday apart from the date, so a test can write any of the six wrong names. I run this for seven consecutive days from Monday, 28 February 2028, which makes each weekday the correct one once. For "Tue, 28 Feb 2028 00:00:00 GMT" the expected result is `std::nullopt`, and the same goes for "Tuesday, 28-Feb-28 00:00:00 GMT".

I limit that refusal to the two forms with a comma. The asctime form probably has the same check, but I have nothing that states it outright, and a test should not promise behaviour that I only assume. That point still has to be checked in the parser before anyone asserts it.

Leap days outside 2028 fit the literal table better, next to the existing row for 31 February. The year 2000 has a 29 February, whereas 2027 and 2100 do not, and 2100 is the year that a simple rule of division by four gets wrong. For the two refused rows I name Monday, which is the weekday of 1 March in both years. A parser that let the day run over into March would therefore find a matching weekday and accept the text, so the row catches that mistake instead of passing because of the weekday.

`parse_retry_after` needs its own cases, because it turns the date into a duration and must keep the fraction of the reference. The reference is 14:02:10.8, and the nearby row for "Thu, 05 Mar 2026 14:02:12 GMT" expects 1200 ms. I add the same moment in the other two forms, and also 14:02:10 in both, which is already 0.8 s past and must give `Wait::zero()`. The zero expectations follow from the documented rule that a past date is a zero wait.

The two-digit year has a consequence here that the date tests alone do not show. From 5 March 2026, "Saturday, 06-Mar-76" would be more than 50 years ahead if it meant 2076, so it means 1976 and the wait is zero. On the other side, 18,262 days ahead of the reference is 4 March 2076, which is within 50 years, so "76" must give the full wait there. Together the two cases pin the century choice as a client would feel it.

The last test measures several distances in all three forms: one day, 27 days, 365 days, 731 days and the 18,262 days just mentioned. Each expected wait is the distance plus 1200 ms, written directly and not derived by subtracting parsed times. The longest is about 50 years and fits easily in `Wait`, which holds about 292. Finally, the comment at the top of the tests should mention that some dates are now generated, so that a reader knows why not every tested string can be found by searching.

@@ -4,7 +4,8 @@
  * otherwise gives an error with its sentence, code, wait and redirect; retry_hint is checked alone
  * for the statuses that may carry a wait. The later tests cover the step before that, reading the
  * text of a date or a Retry-After header. They pass in the reference time, so their results do not
- * depend on the clock.
+ * depend on the clock. Some of them write their dates with http_date_forms instead of listing them,
+ * to reach every month and weekday name in each of the three forms.
  */
 #include "api/status_message.h"
 
@@ -250,6 +251,38 @@
 // beyond 2262 has to be built from sys_days alone, as a Retry-After row does.
 core::SystemTime utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return core::SystemTime{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// One date as HTTP/1.1 may write it.
+struct HttpDateForms {
+    std::string imf_fixdate;
+    std::string rfc850;
+    std::string asctime;
+};
+
+// The names are spelled out here and not taken from the parser, so that a misspelling there cannot
+// agree with itself. The weekday is given apart from the date, so that a test can also write one
+// that is not the date's. `time` is "hh:mm:ss".
+HttpDateForms http_date_forms(sys_days date, weekday named, const std::string& time) {
+    static constexpr const char* weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+    static constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const year_month_day ymd{date};
+    const std::string full_name = weekday_names[named.c_encoding()];
+    const std::string short_name = full_name.substr(0, 3);
+    const std::string month_name = month_names[static_cast<unsigned>(ymd.month()) - 1];
+    const std::string year_digits = std::to_string(static_cast<int>(ymd.year()));
+    const std::string day_digits = std::to_string(static_cast<unsigned>(ymd.day()));
+    // A day of one digit is filled up with a zero, in the asctime form with a blank.
+    const bool one_digit = day_digits.size() == 1;
+    const std::string zero_day = one_digit ? "0" + day_digits : day_digits;
+    const std::string blank_day = one_digit ? " " + day_digits : day_digits;
+    return {
+        short_name + ", " + zero_day + " " + month_name + " " + year_digits + " " + time + " GMT",
+        full_name + ", " + zero_day + "-" + month_name + "-" + year_digits.substr(2) + " " + time + " GMT",
+        short_name + " " + month_name + " " + blank_day + " " + time + " " + year_digits,
+    };
 }
 
 TEST(ParseHttpDate, ReadsTheThreeForms) {
@@ -281,6 +314,11 @@
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
         {"Tue, 31 Feb 2026 00:00:00 GMT", std::nullopt},
+        // 2000 has a 29 February, 2027 and 2100 have none. The refused rows name the weekday of
+        // 1 March, so a day that ran over into March would not be caught by its weekday.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", utc(2000, 2, 29)},
+        {"Mon, 29 Feb 2027 00:00:00 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 01994 08:49:37 GMT", std::nullopt},
@@ -313,6 +351,36 @@
               core::parse_rfc3339("1677-09-21T00:12:44Z"));
     // From 43.145224192 s to 44 s is 0.854775808 s, the 854775808 ns expected here.
     EXPECT_EQ(api::parse_retry_after("Tuesday, 21-Sep-77 00:12:44 GMT", earliest), Wait(854'775'808));
+}
+
+TEST(ParseHttpDate, ReadsEveryDayOfALeapYear) {
+    // A whole year reaches every month and weekday name, days of one and two digits, and, in 2028,
+    // 29 February. Seen from 2025 the two-digit year 28 is 2028.
+    const auto reference = utc(2025, 6, 1);
+    const sys_days end{year{2029} / 1 / 1};
+    for (sys_days date{year{2028} / 1 / 1}; date < end; date += days{1}) {
+        const auto forms = http_date_forms(date, weekday{date}, "13:05:09");
+        const auto expected = core::SystemTime{date} + hours{13} + minutes{5} + seconds{9};
+        SCOPED_TRACE(forms.imf_fixdate);
+        EXPECT_EQ(api::parse_http_date(forms.imf_fixdate, reference), expected);
+        EXPECT_EQ(api::parse_http_date(forms.rfc850, reference), expected);
+        EXPECT_EQ(api::parse_http_date(forms.asctime, reference), expected);
+    }
+}
+
+TEST(ParseHttpDate, RefusesEachWeekdayThatIsNotTheDates) {
+    // Seven days in a row, so that each weekday is the right one once and a wrong one six times.
+    const auto reference = utc(2025, 6, 1);
+    const sys_days monday{year{2028} / 2 / 28};
+    for (int i = 0; i < 7; ++i) {
+        const sys_days date = monday + days{i};
+        for (int shift = 1; shift < 7; ++shift) {
+            const auto forms = http_date_forms(date, weekday{date} + days{shift}, "00:00:00");
+            SCOPED_TRACE(forms.imf_fixdate);
+            EXPECT_EQ(api::parse_http_date(forms.imf_fixdate, reference), std::nullopt);
+            EXPECT_EQ(api::parse_http_date(forms.rfc850, reference), std::nullopt);
+        }
+    }
 }
 
 TEST(ParseRetryAfter, ReadsSecondsAndDates) {
@@ -332,6 +400,13 @@
         {"99999999999999999999999", Wait::max()},
         {"Thu, 05 Mar 2026 14:02:12 GMT", milliseconds{1200}},
         {"Thu, 05 Mar 2026 14:02:10 GMT", Wait::zero()},
+        // The same two moments in the other forms.
+        {"Thursday, 05-Mar-26 14:02:12 GMT", milliseconds{1200}},
+        {"Thursday, 05-Mar-26 14:02:10 GMT", Wait::zero()},
+        {"Thu Mar  5 14:02:12 2026", milliseconds{1200}},
+        {"Thu Mar  5 14:02:10 2026", Wait::zero()},
+        // 6 March 2076 is more than 50 years away, so this is 1976 and past.
+        {"Saturday, 06-Mar-76 14:02:12 GMT", Wait::zero()},
         {"Sun, 06 Nov 1994 08:49:37 GMT", Wait::zero()},
         // Dates past 2262 are measured in seconds: the longest wait, or the
         // exact one while it fits; a date before 1678 is past.
@@ -357,4 +432,20 @@
     }
 }
 
+TEST(ParseRetryAfter, MeasuresTheThreeFormsAlike) {
+    const auto reference = utc(2026, 3, 5, 14, 2, 10) + milliseconds{800};  // 1.2 s before :12
+    const sys_days today = floor<days>(reference);
+    // The next day, the next month, one year, two years with a 29 February between, and 4 March
+    // 2076, which is still within the 50 years of a two-digit year.
+    for (const days ahead : {days{1}, days{27}, days{365}, days{731}, days{18'262}}) {
+        const sys_days date = today + ahead;
+        const auto forms = http_date_forms(date, weekday{date}, "14:02:12");
+        const Wait expected = ahead + milliseconds{1200};
+        SCOPED_TRACE(forms.imf_fixdate);
+        EXPECT_EQ(api::parse_retry_after(forms.imf_fixdate, reference), expected);
+        EXPECT_EQ(api::parse_retry_after(forms.rfc850, reference), expected);
+        EXPECT_EQ(api::parse_retry_after(forms.asctime, reference), expected);
+    }
+}
+
 }  // namespace
